When a check on a data file or on the file that names the data folder cannot be carried out, the last error always reads 5, access denied. If the system fails to give the link count, the owner and access list, or the owner of the reference file, the cause is lost, and a disk or network fault looks like a refused file.

Please report the system's own error number in these cases. A file that is really refused must still give 5, and a missing reference file must also still give 5, so that it is not mistaken for a missing data file. Which files are accepted must not change.

The functions here answer two different questions with one boolean. One question is whether the file is acceptable. The other is whether the system was able to tell. `IsPlainSingleFile` joins the kind test, the `GetFileInformationByHandle` call and the link count comparison with `&&`, so a failed call and a link count of 2 both come out as plain false. Its callers then turn every false into `Refuse()`, which sets 5.

The same thing happens to the folder-naming file. `ReadTrustedFile` compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and calls `Refuse()` on any other value. `GetSecurityInfo` returns its error number directly, so the number is at hand at that moment and is thrown away. `OwnerOfPath` loses it in the same way, and it also returns a bare false when the reference file cannot be opened at all.

This matters because the last error is the only explanation a caller gets. The settings code and the code that finds the program's folders both depend on these functions, and they probably pass the number on to a log or a message. Someone who reads "access denied" goes looking at permissions, while the real cause may be a failing disk or a file server that does not answer the security query.

Two examples show the loss. Suppose a regular file opens, but `GetFileInformationByHandle` fails with 1117, an I/O device error. Under the present lines `IsPlainSingleFile` is false and the last error becomes 5. Under the new lines the number 1117 goes through `FailWin32` and becomes the last error. Suppose instead that `GetSecurityInfo` returns 50, not supported, for the folder-naming file. Today that gives 5, and afterwards it gives 50. The boolean result is false in all four cases.

The cause is that the helpers which know the reason do not report it, so the right place to set the last error is inside them. I make the link check a function that either returns true or returns false with the last error already set, which is the convention `FailWin32` and `Refuse` already support. The public functions then hand its result on instead of overwriting it. I rename it to `CheckPlainSingleFile`, because an `Is` name suggests a pure question without side effects.

One alternative is to keep the predicates and let the public functions look at `::GetLastError()` after a false result. I reject that, because a link count of 2 is not a system failure and leaves behind whatever number an earlier call had set. The caller could not tell a fresh error from a stale one. A three-valued result would also work, but every caller would then have to translate it, and that translation is what goes wrong today.

The kind test has to stay first in `CheckPlainSingleFile`. For a device, `GetFileInformationByHandle` may well fail with a number of its own, yet the contract promises 5 for anything that is not a regular file. By refusing on `KindOfHandle` before asking for the link count, a directory, a link or a device still gives 5. A regular file with more than one link also gives 5, through the final comparison.

The reference file needs more care. For `ReadTrustedFile`, the number 2 means that the folder-naming file is missing, and a caller may reasonably treat that as the normal case of no such file being set up. If the executable used as the reference could not be found and `OwnerOfPath` passed 2 through, a file that exists but is not trusted would look like one that is absent. So a failed check must not report 2, and the same holds for 3.

I put that rule into one small function, `FailCheck`. It takes the error number, turns 2 and 3 into a refusal, and otherwise stores the number as the thread's Win32 last error and ends with `FailWin32`. Taking the number as a parameter suits both kinds of call: `GetSecurityInfo` returns its error, while the other calls leave it in `::GetLastError()`. Going through `FailWin32` also means these numbers are handled like every other Win32 failure here. `IsAcceptableDataFile` already tests for the same two numbers, so both places can share `IsMissingError`. `Refuse` has to move above these functions, because they call it.

The trust decision in `ReadTrustedFile` is a pair of boolean expressions today: the owner must be the machine or match the reference, and only the owner may write. I move it into `CheckTrusted`, so that each way of failing can set its own error. I also test the access list before looking up the reference. All the conditions must hold, so the order does not change which files are trusted. It does mean that a file its own access list already rules out gives 5, even if the reference also happens to be unreadable. The system's number then appears only when the answer really depended on the failed lookup.

A machine-owned file still needs no reference, as today, because `CheckTrusted` returns true before it calls `OwnerOfPath`. A null owner is refused before anything uses it. In `OwnerOfPath`, a descriptor without a valid owner is not a failed call, so that case gives 5 as well.

The descriptor must still be freed on every path after a successful query. In `OwnerOfPath` I free it before `Refuse()` sets the error. In `ReadTrustedFile` the pointers into the descriptor are needed until `CheckTrusted` returns, so `LocalFree` runs after the last error may have been set. That is acceptable, because a successful `LocalFree` does not report an error. When `GetSecurityInfo` fails there is no descriptor to free, which matches what the code assumes now.

Callers see the same true and false results as before, and the number differs only when a system call fails with something other than 2, 3 or 5. The present expectations therefore still hold: a missing data file is still acceptable to `IsAcceptableDataFile`, and a link under a data file's name is still refused with 5.

Failures of `GetFileInformationByHandle` and `GetSecurityInfo` on an open handle are hard to provoke in a test without a way to inject faults, so I would not force one. What can be pinned down on Windows is the boundary: 5 for a second hard link, 5 for a folder under the name, and 5 rather than 2 when the folder-naming file exists with a suitable access list but the reference is missing. For that last case the file has to be owned by an ordinary user, since a machine-owned file never consults the reference. A missing folder-naming file should give 2 beside it, so that the two situations stay distinct.

@@ -25,12 +25,39 @@
     return hFile;
 }
 
-// A regular file with a single link, not a link itself.
-bool IsPlainSingleFile(HANDLE hFile)
+// Whether a Win32 error number says that nothing lies under the name.
+bool IsMissingError(DWORD nError)
 {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+}
+
+// Ends a check that found a file which may not be used: the last error is 5.
+bool Refuse()
+{
+    SetLastError(kErrorAccessDenied);
+    return false;
+}
+
+// Ends a check that could not be made: the last error is the system's number nError. A number for
+// "missing" becomes 5, because to the callers it would say that the checked file itself is missing.
+bool FailCheck(DWORD nError)
+{
+    if (IsMissingError(nError))
+        return Refuse();
+    ::SetLastError(nError);
+    return FailWin32();
+}
+
+// True for a regular file with a single link, not a link itself. False with the last error set: 5 for
+// anything else, the system's number when the link count cannot be read.
+bool CheckPlainSingleFile(HANDLE hFile)
+{
+    if (KindOfHandle(hFile) != EFileKind::Regular)
+        return Refuse();
     BY_HANDLE_FILE_INFORMATION info{};
-    return KindOfHandle(hFile) == EFileKind::Regular && ::GetFileInformationByHandle(hFile, &info) &&
-           info.nNumberOfLinks == 1;
+    if (!::GetFileInformationByHandle(hFile, &info))
+        return FailCheck(::GetLastError());
+    return info.nNumberOfLinks == 1 ? true : Refuse();
 }
 
 bool ReadAll(HANDLE hFile, std::string& szBytes)
@@ -49,12 +76,6 @@
             return true;
         szBytes.append(buffer.data(), nRead);
     }
-}
-
-bool Refuse()
-{
-    SetLastError(kErrorAccessDenied);
-    return false;
 }
 
 // An owner that stands for the machine itself, as root does on Linux: LocalSystem or the
@@ -94,21 +115,39 @@
     return true;
 }
 
-// The owner of a file named by path (links followed), into a buffer of the caller.
+// The owner of a file named by path (links followed), into a buffer of the caller. False with the last
+// error set: 5 when the file is missing or has no valid owner, else the system's number.
 bool OwnerOfPath(const std::wstring& szPath, std::vector<BYTE>& owner)
 {
     CWinHandle hFile = OpenPath(szPath, READ_CONTROL, true);
+    if (!hFile.IsValid())
+        return FailCheck(::GetLastError());
     PSID pOwner = nullptr;
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    if (!hFile.IsValid() ||
-        ::GetSecurityInfo(hFile.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr, nullptr,
-                          nullptr, &pDescriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD nError = ::GetSecurityInfo(hFile.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner,
+                                           nullptr, nullptr, nullptr, &pDescriptor);
+    if (nError != ERROR_SUCCESS)
+        return FailCheck(nError);
     const bool bValid = pOwner != nullptr && ::IsValidSid(pOwner);
     if (bValid)
         owner.assign(static_cast<BYTE*>(pOwner), static_cast<BYTE*>(pOwner) + ::GetLengthSid(pOwner));
     ::LocalFree(pDescriptor);
-    return bValid;
+    return bValid ? true : Refuse();
+}
+
+// True when only the owner may write the file, and the owner is the machine or the owner of
+// szOwnerReference. False with the last error set: 5 when the file is not trusted, the system's number
+// when the owner of the reference cannot be read.
+bool CheckTrusted(PSID pOwner, PACL pDacl, const std::wstring& szOwnerReference)
+{
+    if (pOwner == nullptr || !OnlyOwnerWrites(pOwner, pDacl))
+        return Refuse();
+    if (IsMachineOwner(pOwner))
+        return true;
+    std::vector<BYTE> reference;
+    if (!OwnerOfPath(szOwnerReference, reference))
+        return false;
+    return ::EqualSid(pOwner, reinterpret_cast<PSID>(reference.data())) ? true : Refuse();
 }
 
 } // namespace
@@ -119,8 +158,8 @@
     CWinHandle hFile = OpenNoFollow(szPath);
     if (!hFile.IsValid())
         return false;
-    if (!IsPlainSingleFile(hFile.Get()))
-        return Refuse();
+    if (!CheckPlainSingleFile(hFile.Get()))
+        return false;
     return ReadAll(hFile.Get(), szBytes);
 }
 
@@ -128,13 +167,8 @@
 {
     CWinHandle hFile = OpenPath(szPath, FILE_READ_ATTRIBUTES, false);
     if (!hFile.IsValid())
-    {
-        const DWORD nError = ::GetLastError();
-        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND)
-            return true;
-        return FailWin32();
-    }
-    return IsPlainSingleFile(hFile.Get()) ? true : Refuse();
+        return IsMissingError(::GetLastError()) ? true : FailWin32();
+    return CheckPlainSingleFile(hFile.Get());
 }
 
 bool ReadTrustedFile(const std::wstring& szPath, const std::wstring& szOwnerReference, std::string& szBytes)
@@ -149,18 +183,15 @@
     PSID pOwner = nullptr;
     PACL pDacl = nullptr;
     PSECURITY_DESCRIPTOR pDescriptor = nullptr;
-    if (::GetSecurityInfo(hFile.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          &pOwner, nullptr, &pDacl, nullptr, &pDescriptor) != ERROR_SUCCESS)
-        return Refuse();
-    std::vector<BYTE> reference;
-    const bool bOwnerTrusted =
-        pOwner != nullptr &&
-        (IsMachineOwner(pOwner) || (OwnerOfPath(szOwnerReference, reference) &&
-                                    ::EqualSid(pOwner, reinterpret_cast<PSID>(reference.data()))));
-    const bool bTrusted = bOwnerTrusted && OnlyOwnerWrites(pOwner, pDacl);
+    const DWORD nError =
+        ::GetSecurityInfo(hFile.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          &pOwner, nullptr, &pDacl, nullptr, &pDescriptor);
+    if (nError != ERROR_SUCCESS)
+        return FailCheck(nError);
+    const bool bTrusted = CheckTrusted(pOwner, pDacl, szOwnerReference);
     ::LocalFree(pDescriptor);
     if (!bTrusted)
-        return Refuse();
+        return false;
     return ReadAll(hFile.Get(), szBytes);
 }
 
